In the Qt test driver, clicking or double-clicking a list row that the list does not have goes unnoticed: the click can land on some other row in the middle of the list, and the test carries on with the wrong selection. Such a call should be recorded as a test failure that names the row, and no mouse event should be sent. Clicks on existing rows must work as before.

clickRow and doubleClickRow both ask the model for index(row, 0), scroll to that index and click at the centre of visualRect(index). Neither checks that the row exists. For a row outside the model, Qt's models normally give an invalid index, and the item view probably answers visualRect with a default QRect. That rectangle has left and top 0 and right and bottom -1, and its centre works out to (0, 0) because the integer division rounds towards zero.

The point (0, 0) is the harmful part. QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. Take a list of three rows that just fill the viewport. clickRow(list, 3) is off by one, yet today it clicks the middle of the viewport and selects row 1. doubleClickRow(list, -1) does the same with two clicks, and on a TDirectoryListBox a double click opens the highlighted folder. The test then fails later for a puzzling reason, or it passes although it never did what it says.

I want both calls to stop at the bad row number, before any event is sent. The two functions share the same steps of index, scroll and centre, so I move these steps into one helper, rowPoint, next to viewOf. It returns an optional point: empty after a recorded failure, otherwise the centre in viewport coordinates. Checking the resulting point for null inside each function would also catch the case, but it would depend on how an empty rectangle happens to round, and the message would still need rowCount() to say how many rows there are. I compare the row with rowCount() rather than only testing index.isValid(), because the range is the actual condition and the count belongs in the message anyway.

With the new helper, clickRow(list, 3) on the three-row list records "the list has no row 3, its row count is 3" and returns without a click, and doubleClickRow(list, -1) fails in the same way with -1. An empty list has a row count of 0, so row 0 is refused there too. For clickRow(list, 2) on the three-row list the index, the scrolling and the centre are computed exactly as before, and scrollTo still comes before visualRect, which matters for rows out of sight. ADD_FAILURE does not leave the function, so both callers have to test the optional before they use it, just as they already test the view pointer.

The signatures in the shared test header stay as they are. A test that passes a row outside the list today will now fail, which is the purpose; whether one exists still has to be checked by running the suite. A test of the driver itself should expect the non-fatal failure for row -1 and for a row equal to the count, and should check that the selection is unchanged afterwards. It should also click the first and the last row, to pin down both ends of the accepted range.

@@ -143,6 +143,23 @@
     return view;
 }
 
+// Scrolls the row into sight and gives its middle in the viewport's coordinates. A row that the
+// list does not have is a test failure and gives no point. Its empty rectangle would have its
+// centre at (0, 0), which QTest takes for "no position", so the click would go to the middle of
+// the viewport and hit whatever row is there.
+std::optional<QPoint> rowPoint(QAbstractItemView& view, int row) {
+    const int rows = view.model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "the list has no row " << row << ", its row count is " << rows;
+        return std::nullopt;
+    }
+    QModelIndex index = view.model()->index(row, 0);
+    // Must come before visualRect: the rectangle is relative to the viewport, and for a row
+    // scrolled out of sight it would lie outside and the click would miss.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
 QComboBox* comboOf(const vcl::TControl& c) {
     // The cast gives null for a missing widget as well as for one of another class, so both end in
     // the same failure.
@@ -330,26 +347,22 @@
 void clickRow(vcl::TCustomListBox& list, int row, vcl::TShiftState shift) {
     QAbstractItemView* view = viewOf(list);
     if (!view) return;
-    QModelIndex index = view->model()->index(row, 0);
-    // Must come before visualRect: the rectangle is relative to the viewport, and for a row
-    // scrolled out of sight it would lie outside and the click would miss.
-    view->scrollTo(index);
-    // An item view takes its mouse events on the viewport, not on its outer frame, and visualRect
+    std::optional<QPoint> at = rowPoint(*view, row);
+    if (!at) return;
+    // An item view takes its mouse events on the viewport, not on its outer frame, and rowPoint
     // uses the viewport's coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, qtModifiers(shift),
-                      view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, qtModifiers(shift), *at);
 }
 
 void doubleClickRow(vcl::TCustomListBox& list, int row) {
     QAbstractItemView* view = viewOf(list);
     if (!view) return;
-    QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    QPoint at = view->visualRect(index).center();
+    std::optional<QPoint> at = rowPoint(*view, row);
+    if (!at) return;
     // The plain click comes first, as in a user's double click, so the row has had its ordinary
     // click when the double click arrives at the same point.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void chooseMenuItem(vcl::TMenuItem& item) {
